A bottom button row that is too long for the settings page runs off the page's right edge, so its last button is cut off or disappears completely. The row should stay within the width of the light panel above it. A row that would pass the panel's right edge should first give up spacing, then start further left than usual, and only then get narrower buttons that keep their proportions. Rows that already end at or before the panel's right edge must keep the positions and button sizes they have today. The shared bottom edge must hold in every case.

The row loop in placeButtonRow starts x at kRowLeft, which is 53, moves each button there and then advances x by the button's width plus the gap. Nothing compares x with the width of the page. The page is fixed at 800 pixels by setUpPage, so any button that starts or ends beyond that is clipped by its parent. The user then sees part of a button or none of it, and the page's code gets no sign that anything went wrong.

Two rows of 114-wide buttons show the problem. Six of them with gap 20 get left edges 53, 187, 321, 455, 589 and 723, so the last one would end at 837 and only 77 of its 114 columns are on the page. Seven with gap 2 put the last button at 749, where only 51 columns are visible. Neither request is unreasonable, because in both cases the row could be made to fit.

The rows I know of in the program are shorter. One device parameter page places four buttons with gap 2, and another places five. With 114-wide buttons the row of four ends at 53 + 456 + 6 = 515, far from the edge. These rows must come out exactly as they do now, so whatever I add has to begin with a test that returns the usual start and the requested gap untouched.

For the limit I choose the panel's right edge, x 790, and not the page's edge at 800. The panel is 780 wide and starts at 10, so a row ending at 790 lines up with what is above it. The cost is that a row ending between 791 and 800, which is fully visible today, is now tightened as well. I accept that, because the row then follows one rule and does not jump when it grows by a pixel.

I do not want to take the limit from the buttons' parent at run time. A widget that has not been through setUpPage can have any width when the row is placed, and a row that is fine today could then be squeezed by accident. The fixed page size is the actual contract here. The numbers 800, 422, 780, 360 and 10 are literals in setUpPage and addPanel, so I give them names and derive both the panel width and the row's limit from them. The values stay the same, and the row cannot drift away from the panel if someone changes one of them later.

The first remedy for a long row is the gap, since giving up space between buttons costs the user least. If the buttons alone fit between 53 and 790, which is 737 pixels, the remaining pixels are divided by the number of gaps and rounded down. For the six buttons the widths add up to 684, which leaves 53 pixels over five gaps, so the gap becomes 10. The left edges are then 53, 177, 301, 425, 549 and 673, and the row ends at 787. Rounding down may leave a few pixels unused at the right, but the gaps stay equal.

That division needs no special guard for a single button. With one button there are zero gaps, so the first test already fails only when the button is wider than 737, and in that case the second branch is not taken either. The same reasoning covers a gap of 0: if such a row is too long, the buttons alone exceed 737, and narrowing the gap has nothing to offer. An empty list with an ordinary gap of 0 or more returns at the first test, and the loop then has nothing to place.

When the buttons do not fit from 53 even without gaps, I let them touch and move the start to the left, so that the row ends exactly at 790. Six 114-wide buttons plus one 80-wide button add up to 764, for example, and that row starts at 26. I prefer this to shrinking straight away, because the pictures keep their full size and the only loss is the usual indent.

Only when the widths add up to more than the panel's 780 pixels do the buttons themselves have to give way. Wrapping to a second row is not an option for the 54-pixel buttons, because just 62 pixels are left below the panel. Overlapping the buttons would hide parts of the tap targets. IconPushButton already offers setButtonWidth, which scales the picture and keeps its proportions when only a width is set, so I use that and give each button its share of the 780 pixels according to its present width.

The new width takes effect only with the next call that shows a picture. The picture has to match the button's state, so an enabled button shows its released picture again and a disabled one its disabled picture. Calling showReleaseImage for all of them would make a disabled button look usable. After that I add up the widths again, because each share is rounded down and the row's start depends on the real total.

For the seven buttons the total is 798, and 114 * 780 / 798 gives 111. The new total is 777, so the row starts at 13 with left edges 13, 124, 235, 346, 457, 568 and 679, and ends at 790. The height drops in proportion from 54 to about 52. Since the loop reads height() after the buttons are narrowed, the formula with bottom + 1 still puts the last pixel row of each button on the requested bottom.

Placing the same row twice must not shrink it further. On the second call the total is 777, which is within 780, so no button is scaled and the start comes out as 13 again. There is one limit: a button narrowed once keeps that width if the page later places it in a shorter row. Undoing this would mean remembering which widths the page had chosen itself, and these helpers keep no state, so I leave it to the page to call setButtonWidth. Text on a very narrow button could also become tight, but that is still better than a button that cannot be reached.

The signature stays as it is, so callers need no change and get the behaviour without asking for it. The comment beside x += names left edges 53, 169 and 285 for gap 2, which is now true only of a row that fits, so I qualify it. The description at the top of the source also gains a sentence about long rows.

Tests should first pin a short row: three 114-wide buttons with gap 2 stay at 53, 169 and 285. Then they should cover the six-button row with gap 20, a row that fits only by starting further left, and the seven-button row, checking that no button ends beyond 790 and that all bottoms agree. A second call on the seven-button row should leave every geometry unchanged. A disabled button with its own disabled picture should still show that picture after being narrowed.

@@ -3,6 +3,8 @@
  * policy and grey background, addPanel lays a lighter label panel over it, and buildPage does both
  * in that order, so the controls the page creates later stack above the panel. addButton makes
  * image buttons from one picture folder, and placeButtonRow lines them up on a shared bottom edge.
+ * A row too long for the page is drawn together, moved left and at last given narrower buttons,
+ * until it ends no further right than the panel.
  * The remaining helpers return style-sheet strings for spin boxes and group boxes, or put grid
  * layouts on a box or frame; none of them keeps state.
  */
@@ -17,7 +19,69 @@
 
 const QString kButtonImages = QStringLiteral(":/icon/image_Default/button/");
 
+// The size setUpPage gives a page, and the panel at its top, which leaves kPanelLeft pixels free on
+// the left and on the right.
+const int kPageWidth = 800;
+const int kPageHeight = 422;
+const int kPanelLeft = 10;
+const int kPanelWidth = kPageWidth - 2 * kPanelLeft;
+const int kPanelHeight = 360;
+
+// A button row starts at kRowLeft if it fits from there. Its last button ends before kRowRight, the
+// first pixel column to the right of the panel (790).
 const int kRowLeft = 53;
+const int kRowRight = kPanelLeft + kPanelWidth;
+
+// Where a row starts and how many pixels lie between its buttons.
+struct RowPlan
+{
+    int left;
+    int gap;
+};
+
+int totalWidth(const QList<IconPushButton *> &buttons)
+{
+    int total = 0;
+    for (const IconPushButton *button : buttons)
+        total += button->width();
+    return total;
+}
+
+// Shares the panel's width out among the buttons in proportion to their present widths, which add
+// up to total. The shares are rounded down, so together they never exceed the panel.
+void narrowButtons(const QList<IconPushButton *> &buttons, int total)
+{
+    for (IconPushButton *button : buttons) {
+        button->setButtonWidth(button->width() * kPanelWidth / total);
+        // The width is applied only when a picture is shown again; it has to be the picture of the
+        // state the button is in.
+        if (button->isButtonEnabled())
+            button->showReleaseImage();
+        else
+            button->showDisableImage();
+    }
+}
+
+// Plans the row with the gap asked for if it fits. Otherwise it gives up, in this order, the gap,
+// the indent on the left and the size of the buttons, each only as far as needed.
+RowPlan fitRow(const QList<IconPushButton *> &buttons, int gap)
+{
+    const int gaps = int(buttons.size()) - 1;
+    const int room = kRowRight - kRowLeft;
+    int total = totalWidth(buttons);
+    if (total + gaps * gap <= room)
+        return {kRowLeft, gap};
+    // Six 114-wide buttons leave 737 - 684 = 53 pixels for five gaps, so each gap is 10. A single
+    // button gets here only when it is wider than room, so gaps is not 0 in the division.
+    if (total <= room)
+        return {kRowLeft, (room - total) / gaps};
+    if (total > kPanelWidth) {
+        narrowButtons(buttons, total);
+        total = totalWidth(buttons);
+    }
+    // The buttons touch, and the last one ends at the panel's right edge.
+    return {kRowRight - total, 0};
+}
 
 } // namespace
 
@@ -34,7 +98,7 @@
 void PageFrame::setUpPage(QWidget *page)
 {
     page->setFocusPolicy(Qt::ClickFocus);
-    page->setFixedSize(800, 422);
+    page->setFixedSize(kPageWidth, kPageHeight);
     fillBackground(page, QColor(204, 204, 204));
 }
 
@@ -48,10 +112,10 @@
 {
     auto *panel = new QLabel(page);
     panel->setObjectName(objectName);
-    panel->setFixedSize(780, 360);
+    panel->setFixedSize(kPanelWidth, kPanelHeight);
     // 10 + 780 + 10 fills the 800-pixel width, and the 422 - 360 = 62 pixels left below the panel
-    // hold the button row.
-    panel->move(10, 0);
+    // hold the button row, which fitRow keeps within the panel's right edge.
+    panel->move(kPanelLeft, 0);
     fillBackground(panel, QColor(240, 240, 240));
     // A child created after its parent is already visible stays hidden until it is shown.
     panel->show();
@@ -90,14 +154,18 @@
 
 void PageFrame::placeButtonRow(const QList<IconPushButton *> &buttons, int bottom, int gap)
 {
-    int x = kRowLeft;
+    // This may narrow the buttons, so it comes before their heights and widths are read below.
+    const RowPlan plan = fitRow(buttons, gap);
+    int x = plan.left;
     for (IconPushButton *button : buttons) {
         // y is chosen so the button's last pixel row lies on bottom: with bottom 417 and a button
         // 54 high, y = 417 + 1 - 54 = 364, covering rows 364 to 417.
         button->move(x, bottom + 1 - button->height());
         button->show();
-        // With 114-wide buttons and gap 2, the left edges fall at 53, 169 and 285.
-        x += button->width() + gap;
+        // With three 114-wide buttons and gap 2 the row fits as asked, and the left edges fall at
+        // 53, 169 and 285. Seven such buttons are narrowed to 111 and start at 13, 124, 235 and so
+        // on, without a gap.
+        x += button->width() + plan.gap;
     }
 }
 
